The tests of the modem and serial set-up screens cover a line that refuses a call, but not a call that the player cancels. The screens are meant to say nothing then, since the player already knows. Please cover a cancel for dialling, answering, hosting and joining: no prompt, no change of screen, and a later refusal still explained. Otherwise a needless error box could slip in.

The opening comment names the prompt of a line this computer does not have as the failure under test, and the test for a refused call expects that prompt. LinkSetupScreen makes one exception to that rule: its Failed function is documented to say nothing when the player cancels. The connection has its own result for this, kNetUserCancelled, separate from the layer's kNetUnavailable. None of the checks covers the exception, so a screen that treated every nonzero result alike would still pass.

I give the cancel its own test next to the refusal test and run it over kLineCalls. That table already holds the click position, the expected call and the prompt text for dial, answer, host and join, so both screens and both kinds of call are covered without a second table. I could add a result column to the refusal test instead, but its expectations are the opposite: it wants a prompt and a loop that runs until Esc. Branching inside that loop would blur both rules.

Take the serial join as an example. If the stand-in answers the click with kNetUserCancelled (0x88770118), lastPrompt() has to be empty and g_passes has to stay 0, because the prompt's loop is what advances that counter. The call is logged once, no navigation code is waiting, busy() is false and the menu cursor is shown. If the stand-in then answers the same position with kNetUnavailable (0x887700FA), lastPrompt() has to equal the row's prompt and g_passes has to reach at least 4. Today only the second of these two outcomes is pinned.

The second click matters because silence alone could also come from a screen that has stopped responding or no longer shows prompts. Requiring the ordinary prompt straight after the cancel rules out both, and the log must then hold the same call twice. Esc afterwards still has to post 503, which shows that the cancel leaves the way back intact. I set g_passes to 0 before each click because the hook presses Esc at pass 3. If a cancel ever did open a prompt, the loop would then still get its Esc, and the test would fail rather than hang.

I leave two things out. I don't check the system cursor's count after a cancel, because the count around a call is a separate subject with its own test. I also don't check what closing the screen asks of the line after a cancelled listing, because the documented rule about cancels speaks only of the prompt. Nothing in the screens has to change, since the test only holds them to what Failed already promises. The opening comment lists the subjects of the file, so it gains the silence after a cancel and is rewrapped to fit.

@@ -1,9 +1,9 @@
 // The modem and serial set-up screens over a recording stand-in for the network calls
 // (and, where the line's failure is the point, over the program's own connection): the
 // click areas at their inclusive bounds, the system cursor's count and the busy flag
-// around each call, the prompt of a line this computer does not have, a listed game
-// joined at the next timer call or frame, the keys, and the listing callback that
-// clears its record and nothing behind it.
+// around each call, the prompt of a line this computer does not have and the silence
+// after the player's own cancel, a listed game joined at the next timer call or frame,
+// the keys, and the listing callback that clears its record and nothing behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +325,35 @@
      "ERROR: Serial cable connections are not available"},
 };
 
+// A call the player cancels says nothing: no prompt opens, no other screen follows and
+// the screen is ready for the next click. A call refused after it still shows its
+// prompt, and Esc afterwards leaves.
+TEST_F(LinkSetupTest, ACancelledCallSaysNothingAndTheScreenStays) {
+  for (const LineCall& c : kLineCalls) {
+    SCOPED_TRACE(c.name);
+    Open(c.kind);
+    calls_->enumResult = calls_->hostResult = kNetUserCancelled;
+    log_.clear();
+    g_passes = 0;
+    Click(c.x, c.y);
+    EXPECT_TRUE(screen_->lastPrompt().empty());
+    EXPECT_EQ(g_passes, 0) << "a prompt's loop ran";
+    EXPECT_EQ(What(), Calls{c.call});
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_FALSE(screen_->busy());
+    EXPECT_TRUE(screen_->menuCursorShown());
+    calls_->enumResult = calls_->hostResult = plat::kNetUnavailable;
+    g_passes = 0;
+    Click(c.x, c.y);
+    EXPECT_EQ(screen_->lastPrompt(), c.prompt);
+    EXPECT_GE(g_passes, 4);
+    EXPECT_EQ(What(), (Calls{c.call, c.call}));
+    screen_->OnKeyDown(plat::kKeyEscape, 0);
+    screen_->OnKeyUp(plat::kKeyEscape, 0);
+    EXPECT_EQ(Codes(), CodeList{503});
+  }
+}
+
 // A call the line refuses shows the screen's OK prompt; Esc answers it without
 // leaving; the screen stays usable: the next click calls again, and Esc afterwards
 // leaves.
